The run loop and the code that picks its variant state several facts twice. The numbering of the sixteen loop variants is written as bare numbers in the table and again as arithmetic in the selection, and nothing ties the two together. Inside the loop, the debugger case realigns pc and computes the program offset a second time, and it has its own branch for a pc outside of the program. The stop point goes through a conditional that changes nothing. State each of these once, so that a later change can't make them disagree. Runs must behave exactly as before.

The number of a loop variant is an encoding that two places have to share. `Variants` decodes it with the masks 8, 4, 2 and 1, while `RunProgramWithFlags` encodes it as `pc_pos * 8 + regs * 4 + args.gdb * 2 + functions`. If somebody swaps two weights in only one of them, everything still compiles, and a run with the debugger gets, say, the loop for the register trace. The table size 16 is a third statement of the same encoding.

I give each bit a name next to `kNoStopPoint` and `Contains`, and use those names for decoding and for encoding. The count of variants stands beside the bits as `1u << 4`. I keep the order of the bits, so each number still means the same combination. The template parameters of `RunProgram` and the signature of `Variants` belong to the class declaration, so they stay as they are.

The selection itself becomes a small function, `VariantFor`, which reads the arguments and sets one bit per condition. The conditions are the present ones, including the one that a function trace needs a non-empty `objdump`. `RunProgramWithFlags` then holds one value instead of three booleans plus `args.gdb`. `AllowChaining` currently gets `!regs && !args.gdb && !functions`, which in terms of the number means that no bit other than the one for the stop point is set. I write it as `(variant & ~kPcPosBit) == 0`, with a comment on why the stop point is the exception: the declaration of `AllowChaining` says that what stands at `args.pc_pos` is left to the loop all the same.

A run with a stop point and the trace "regs" shows that this is equivalent. Today the index is 1 * 8 + 1 * 4 = 12, and `AllowChaining` gets false because `regs` is true. With the bits, the number is 8 | 4 = 12, and 12 without the stop point's bit is 4, so the argument is false again. With only a stop point the number is 8 in both forms, and `AllowChaining` gets true in both.

The assignment to `chip_.stop_pc` is a conditional with only one possible result. `pc_pos` is true exactly when `args.pc_pos` differs from `kNoStopPoint`. In the true case the value is `args.pc_pos`, and in the false case it is `kNoStopPoint`, which `args.pc_pos` equals then. A plain assignment of `args.pc_pos` therefore stores the same value every time.

In the loop, the top of each iteration clears bit 0 of `pc` and computes `offset`, and after `RunGdb()` both steps come again in a slightly different form. I put them into one local lambda, `program_offset`, that both places call. It keeps the test before the store, because the existing comment explains that an unconditional store would make each instruction wait for it. For the debugger case, this means that `pc` is written only if bit 0 is set, which leaves the same value behind. A private member function would be the other obvious home, but it would need a declaration in the class, and the lambda can capture the local `pc` and `pc_mask` directly.

The second awkwardness is the branch `if (Gdb && offset > program_len)` nested inside `if (offset <= program_len)`. It exists only because the debugger may move `pc` out of the program after the first test, and it leads to a second call of `FetchOutsideProgram()`. I let the first block do only what comes before an instruction, and follow it with one test of `offset` that either executes or calls `FetchOutsideProgram()`. If the first test fails, `offset` is not touched, so the second one fails too and the fault is raised once, as now.

Take `pc_mask` 0xffffffff, `program_len` 0x100, and a debugger that moves `pc` from 0x40 to 0x20000001. Today `pc` becomes 0x20000000, `offset` becomes 0x20000000, and the nested branch calls `FetchOutsideProgram()`. With the new lines, `program_offset()` leaves the same `pc` and returns the same offset, and the single test after the block calls the same function. If the debugger leaves `pc` at 0x40, both forms execute the entry at offset 0x40. The boundary is unchanged as well: an offset of exactly 0x100 still executes.

Since this is the hot path, I have to look at the cost for the plain variant. There, the `if constexpr` parts are discarded, so the first block should end up empty and its comparison should disappear, which leaves one comparison per instruction. The lambda has a single call in the variants without the debugger, so an optimising compiler will very probably inline it. That is an expectation about the compiler, so a speed comparison of the plain loop is still worth doing.

A test should pin down the selection and the debugger case. For the selection, it is enough to run with a stop point, a trace of "regs", a trace of "functions" with and without a listing, and some combinations, and to compare the output with that of today. For the debugger, a test should move `pc` at a breakpoint to an odd address inside the program and to one outside, and expect execution at the even address in the first case and a bus fault in the second.

@@ -18,6 +18,23 @@
   return text.find(word) != std::string::npos;
 }
 
+// The bits of a variant's number, one for each parameter of Program::RunProgram.
+constexpr unsigned kPcPosBit = 1u << 3;
+constexpr unsigned kRegsBit = 1u << 2;
+constexpr unsigned kGdbBit = 1u << 1;
+constexpr unsigned kFunctionsBit = 1u << 0;
+constexpr unsigned kVariantCount = 1u << 4;
+
+// The number of the variant that the command line asks for.
+unsigned VariantFor(const ArgsManager& args) {
+  unsigned variant = 0;
+  if (args.pc_pos != kNoStopPoint) variant |= kPcPosBit;
+  if (Contains(args.trace, "regs")) variant |= kRegsBit;
+  if (args.gdb) variant |= kGdbBit;
+  if (Contains(args.trace, "functions") && !args.objdump.empty()) variant |= kFunctionsBit;
+  return variant;
+}
+
 }  // namespace
 
 template <bool PcPos, bool Regs, bool Gdb, bool Functions>
@@ -33,6 +50,12 @@
   const unsigned program_len = program_len_;
   const unsigned long start_tick = ArgsManager::Get().start_tick;
   const unsigned stop_pc = ArgsManager::Get().pc_pos;
+  // Clears bit 0 of pc and gives the offset of pc into the program.
+  const auto program_offset = [&pc, pc_mask] {
+    // A test instead of a plain mask: a store here would make each instruction wait for it.
+    if ((pc & 1u) != 0) pc &= ~1u;
+    return pc & pc_mask;
+  };
 
   // What is due at tick 0 comes before the first instruction.
   clock.HandleSelfTickListeners();
@@ -44,12 +67,10 @@
         // A missing handler has ended the run.
         if (stop_.load(std::memory_order_relaxed)) break;
       }
-      // A test instead of a plain mask: a store here would make each instruction wait for it.
-      if ((pc & 1u) != 0) pc &= ~1u;
       // The offset into the program is also what the end is tested with: the same as a comparison
       // of pc with base + length, but it stops a pc between 0 and a flash that is based above 0.
       // Deliberate: a pc exactly at the end executes, and one in RAM faults.
-      unsigned offset = pc & pc_mask;
+      unsigned offset = program_offset();
       if (offset <= program_len) {
         if constexpr (PcPos) {
           if (pc == stop_pc && DumpedDataAndCanExit(pc)) break;
@@ -61,15 +82,13 @@
         if constexpr (Gdb) {
           RunGdb();
           // The debugger may have moved pc, out of the program too.
-          pc &= ~1u;
-          offset = pc & pc_mask;
+          offset = program_offset();
         }
-        if (Gdb && offset > program_len) {
-          FetchOutsideProgram();
-        } else {
-          *current_instruction = instructions + offset;
-          functions[offset]();
-        }
+      }
+      // A test of its own, because the debugger may have changed the offset.
+      if (offset <= program_len) {
+        *current_instruction = instructions + offset;
+        functions[offset]();
       } else {
         FetchOutsideProgram();
       }
@@ -86,19 +105,18 @@
 template <size_t... variant>
 constexpr std::array<Program::Loop, sizeof...(variant)> Program::Variants(
     std::index_sequence<variant...>) {
-  return {&Program::RunProgram<(variant & 8) != 0, (variant & 4) != 0, (variant & 2) != 0,
-                               (variant & 1) != 0>...};
+  return {&Program::RunProgram<(variant & kPcPosBit) != 0, (variant & kRegsBit) != 0,
+                               (variant & kGdbBit) != 0, (variant & kFunctionsBit) != 0>...};
 }
 
 void Program::RunProgramWithFlags() {
-  static constexpr auto kLoops = Variants(std::make_index_sequence<16>());
+  static constexpr auto kLoops = Variants(std::make_index_sequence<kVariantCount>());
   const ArgsManager& args = ArgsManager::Get();
-  const bool pc_pos = args.pc_pos != kNoStopPoint;
-  const bool regs = Contains(args.trace, "regs");
-  const bool functions = Contains(args.trace, "functions") && !args.objdump.empty();
-  chip_.stop_pc = pc_pos ? args.pc_pos : kNoStopPoint;
-  AllowChaining(!regs && !args.gdb && !functions);
-  (this->*kLoops[pc_pos * 8 + regs * 4 + args.gdb * 2 + functions])();
+  const unsigned variant = VariantFor(args);
+  chip_.stop_pc = args.pc_pos;
+  // A stop point alone allows it: what stands there is left to the loop all the same.
+  AllowChaining((variant & ~kPcPosBit) == 0);
+  (this->*kLoops[variant])();
 }
 
 // pc stays; the next iteration takes the fault.
